Several checks in the leaf alignment and sampler state tests pass even when the behaviour they describe is broken. Uneven row lengths go unseen when the first row is empty. Data shared between copies goes unseen where two copies are compared only with each other, or where the copy's alignment, counts and width bookkeeping are never changed. Tree comparison ignores the length and target of the parent record, a refreshed working tree is compared when it already matches, and a child process killed after its warning is not reported as killed. These checks should fail in such cases, because the sampler relies on independent, complete copies.

The common fault is that these tests state an expectation in a comment and then check something weaker. In each case I ask which broken implementation would still pass, and I change the check until that implementation fails. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already relied on here.

In the random-tree test, `len` comes from `m.seqs[0]`, and the comparison of the other rows with `len` sits inside the loop over columns. If row 0 is empty, `len` is 0 and that loop has no iteration, so no row length is compared at all. Take a first leaf without residues and a root row `ACG`: the correct merge gives `___` and `ACG`. A merge that returns an empty string and `ACG` gets through the column walk today, and the later comparison of ungapped letters probably accepts it too.

I move the length comparison into its own loop before the walk. With the same two rows, it compares 3 with 0 for the second row and stops with the seed and the row number. For a correct merge nothing changes, since equal lengths pass in either position. The walk then no longer needs to repeat the comparison for each column, so no check is lost.

The same walk indexes the class list of a leaf with `counter[r]++` and never asks whether the index is valid. If a row held more residues than its leaf, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. I add an `ASSERT_LT` before the access. I also require as many names as rows, because a row without a name is as wrong as a row of the wrong length.

The value test for `mdataset` changes `c` and then compares `d` with `m`. That catches sharing between `c` and only one of the two. If `c`, `d` and `m` all shared their data, the write of `G` would reach all three, and `d.seqs` would still equal `m.seqs`. The test would pass in exactly the worst case it is meant to exclude.

The remedy is to compare with literal values. Both `d` and `m` must still read `AC`, `G_`, `TT` after the change to `c`, so an alignment whose first row has become `GC` fails. I also change a name in `c`, since the names would otherwise be compared without ever having been touched. Then I change `d` and look at `m` and `c`, which covers independence in the other direction.

The sampler state has a similar gap. The copy test changes a residue and a map entry of the copy's tree, but not the copy's alignment, pattern counts or width vectors. I change one element of each before the copy is deleted, and then check the source against literals: rows `AG`, `A_`, `AC`, counts 1 and 1, gain 1.5 and count 6. The two counts follow from the rows, whose columns are `AAA` and `G_C`, one of each.

`expect_same_tree` compares the parent record only by its position and its `posmap`. A branch length is stored at both ends, and the comparison covers only the end held in the child records. After the test sets 7.0 at both ends of the branch below the root, a copy that carried 7.0 downwards and left 2.0 in the upward record would pass. I add the comparison of `brl` for the parent record. The lengths agree at both ends wherever these tests compare trees, so a correct copy passes.

The node that the parent record points to matters even more. A copy whose upward pointers still led into the source tree would look equal in names, sequences and maps, and would corrupt the source as soon as somebody walked upwards. I pass the expected parent down the recursion as a third parameter with a null default, so the present calls at the root keep their form. A node must have a parent record exactly when a parent is expected. I compare `id.number` as well, because it belongs to the copied identifier.

The function uses fatal assertions in a recursion, and a fatal assertion returns only from its own level. I therefore check both pointers for null before they are read and leave the loop over the children once a fatal failure has occurred. A broken copy then gives a readable failure and does not end in a null dereference.

The last part of the working-copy test has a subtler problem. At that point `told` has just been made from `tnew` and the two have been found equal. The test then calls `ausaltmachneu` and compares them again. If that call did nothing, the comparison would still succeed. So I first change `told`: the B branch gets length 9.0 at both ends, and B's first residue becomes 3. Only a real refresh brings 9.0 and 3 into `tnew`, and I check both values there before the full comparison. I also check that the returned pointer is `tnew`.

The warning tests run code in a child process and look only at `status` and `err`. The shared helper for fatal stops asks `timed_out` and `exited` before it trusts `status`, and these tests do not. Whether a child killed by a signal leaves `status` at 0 depends on how the result is initialised, which still has to be checked, so the test should not rest on it. I put the four questions into one small helper for clean ends, with a message that names the signal. I do not reuse the fatal helper, because it demands exit status 1.

Inside two of those children the result is judged by `isRoot` alone. A tree that is still rooted at the wrong leaf also satisfies that, as long as the pointer has moved to that leaf. I replace it with a check that the root is R and that the tree merges to the names `B`, `C`, `R` and the rows `AG`, `A_`, `AC`. This follows from the documented meaning of both calls, since each makes a fresh deep copy of the other tree, which the scenario leaves intact. The expected warning texts keep their wording.

I considered comparing `fixed` flags too, but as far as I know no tree in these tests sets one, so such a check would compare false with false and prove little. I also leave standard output of the warning children unchecked, because the present tests promise nothing about it. What the sharpened tests should pin down is narrow: equal row lengths even with an empty first row, values that survive changes to a copy, both ends of each branch, a refresh that really happens, and a child that really finishes.

@@ -295,14 +295,23 @@
         ASSERT_EQ(m.seqs.size(), g.leaforder.size()) << seed;
         // Row 0 exists because the root always has a row.
         const size_t len = m.seqs[0].size();
+        ASSERT_EQ(m.names.size(), m.seqs.size()) << seed;
+        // Checked before the columns are walked: an empty row 0 gives the walk no column at all,
+        // and a longer row below it would pass unseen.
+        for (size_t r = 0; r < m.seqs.size(); ++r)
+            ASSERT_EQ(m.seqs[r].size(), len) << "seed " << seed << " row " << r;
         std::vector<size_t> counter(m.seqs.size(), 0);
         std::set<int> seen;
         for (size_t b = 0; b < len; ++b) {
             std::set<int> here;
             for (size_t r = 0; r < m.seqs.size(); ++r) {
-                ASSERT_EQ(m.seqs[r].size(), len) << seed;
                 if (m.seqs[r][b] == '_') continue;
-                here.insert(g.ids[g.leaforder[r]][counter[r]++]);
+                // A row with more residues than its leaf fails here instead of reading past the
+                // leaf's classes.
+                const std::vector<int>& classes = g.ids[g.leaforder[r]];
+                ASSERT_LT(counter[r], classes.size())
+                    << "seed " << seed << " row " << r << " column " << b;
+                here.insert(classes[counter[r]++]);
             }
             ASSERT_EQ(here.size(), 1u) << "seed " << seed << " column " << b;
             ASSERT_TRUE(seen.insert(*here.begin()).second) << "seed " << seed << " column " << b;
@@ -356,10 +365,24 @@
     mdataset c(m);
     mdataset d;
     d = c;
-    // Changing c after d was assigned from it must reach neither d nor m.
+    const strings rows{"AC", "G_", "TT"}, names{"a", "b", "c"};
+    EXPECT_EQ(rows_of(c), rows);
+    EXPECT_EQ(names_of(c), names);
+    // Changing c after d was assigned from it must reach neither d nor m. Both are compared with
+    // literal values: compared with each other they would agree even if all three shared data.
     c.seqs[0][0] = 'G';
-    EXPECT_EQ(d.seqs, m.seqs);
-    EXPECT_EQ(d.names, m.names);
+    c.names[0][0] = 'z';
+    EXPECT_EQ(rows_of(d), rows);
+    EXPECT_EQ(names_of(d), names);
+    EXPECT_EQ(rows_of(m), rows);
+    EXPECT_EQ(names_of(m), names);
+    // Nor may a change of d reach back to m or c.
+    d.seqs[2][1] = 'A';
+    d.names[2][0] = 'y';
+    EXPECT_EQ(rows_of(m), rows);
+    EXPECT_EQ(names_of(m), names);
+    EXPECT_EQ(rows_of(c), (strings{"GC", "G_", "TT"}));
+    EXPECT_EQ(names_of(c), (strings{"z", "b", "c"}));
 }
 
 // A case that must end fatally: run is a plain function and err is the exact error text expected.
@@ -618,11 +641,36 @@
                           keepfixed(), cooling());
 }
 
-// Compares names, sequences, branch lengths and maps recursively, with distinct nodes required.
-// b's parent record is expected last wherever a's sits, while children are matched in list order.
-void expect_same_tree(baum* a, baum* b) {
+// Whether t is rooted at R and merges to the leaf alignment of small_tree.
+bool merges_like_small_tree(baum* t) {
+    if (!t->isRoot() || t->id.name != "R") return false;
+    mdataset m(t, NUC);
+    return names_of(m) == strings{"B", "C", "R"} && rows_of(m) == strings{"AG", "A_", "AC"};
+}
+
+// The child must have run to its end with exit status 0, having written exactly err to standard
+// error. A child killed by a signal or by the time limit fails whatever it wrote before.
+::testing::AssertionResult ended_with_warning(const ChildResult& r, const std::string& err) {
+    if (r.timed_out) return ::testing::AssertionFailure() << "child killed after the time limit";
+    if (!r.exited)
+        return ::testing::AssertionFailure() << "child did not exit (signal " << r.signal << ")";
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    if (r.err != err)
+        return ::testing::AssertionFailure()
+               << "stderr is\n[" << r.err << "]\nexpected\n[" << err << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares names, numbers, sequences, branch lengths and maps recursively, with distinct nodes
+// required. b's parent record is expected last wherever a's sits, while children are matched in
+// list order. parent is the node that b's parent record must lead to, null at the root.
+void expect_same_tree(baum* a, baum* b, baum* parent = nullptr) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
     EXPECT_EQ(a->id.name, b->id.name);
+    EXPECT_EQ(a->id.number, b->id.number);
     EXPECT_EQ(std::vector<int>(a->seq), std::vector<int>(b->seq));
     ASSERT_EQ(a->neighbors.size(), b->neighbors.size());
     // A copy lists the children in order, then the parent record.
@@ -635,14 +683,21 @@
     for (auto& r : b->neighbors)
         if (!r.isparent) kb.push_back(&r);
     ASSERT_EQ(ka.size(), kb.size());
+    EXPECT_EQ(pa != nullptr, parent != nullptr);
     if (pa != nullptr) {
-        EXPECT_TRUE(b->neighbors.back().isparent);
-        EXPECT_EQ(pa->posmap, b->neighbors.back().posmap);
+        // The upward record has a length and a pointer of its own; the pointer must stay inside
+        // the copy.
+        const neighbor& pb = b->neighbors.back();
+        EXPECT_TRUE(pb.isparent);
+        EXPECT_EQ(pb.node, parent);
+        EXPECT_EQ(pa->brl, pb.brl);
+        EXPECT_EQ(pa->posmap, pb.posmap);
     }
     for (size_t k = 0; k < ka.size(); ++k) {
         EXPECT_EQ(ka[k]->brl, kb[k]->brl);
         EXPECT_EQ(ka[k]->posmap, kb[k]->posmap);
-        expect_same_tree(ka[k]->node, kb[k]->node);
+        expect_same_tree(ka[k]->node, kb[k]->node, b);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -706,7 +761,16 @@
     // Changing or destroying the copy leaves the source alone.
     copy->told->seq[0] = 3;
     copy->told->neighbors[0].posmap[0] = 1;
+    copy->malign.seqs[0][0] = 'T';
+    copy->pattern.counts[0] = 40;
+    copy->widthgain[2] = 2.5;
+    copy->widthcount[5] = 7;
     delete copy;
+    EXPECT_EQ(rows_of(src->malign), (strings{"AG", "A_", "AC"}));
+    // The columns AAA and G_C, once each.
+    EXPECT_EQ(src->pattern.counts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(src->widthgain[2], 1.5);
+    EXPECT_EQ(src->widthcount[5], 6);
     EXPECT_EQ(src->told->seq[0], 0);
     EXPECT_EQ(src->told->neighbors[0].posmap[0], 0);
     EXPECT_EQ(rows_of(mdataset(src->told, NUC)), (strings{"AG", "A_", "AC"}));
@@ -734,7 +798,19 @@
     EXPECT_NE(t2, s.tnew);
     EXPECT_EQ(s.told->neighbors[0].brl, 7.0);
     expect_same_tree(s.tnew, s.told);
-    s.ausaltmachneu();
+
+    // Both trees are equal now, so told is changed first: B's branch at both ends and B's first
+    // residue. Only a fresh copy can carry the new values to tnew.
+    baum* toldx = s.told->neighbors[0].node;
+    baum* toldb = toldx->neighbors[0].node;
+    toldx->neighbors[0].brl = 9.0;
+    toldb->neighbors[0].brl = 9.0;
+    toldb->seq[0] = 3;
+    baum* t3 = s.ausaltmachneu();
+    EXPECT_EQ(t3, s.tnew);
+    const neighbor& tob = s.tnew->neighbors[0].node->neighbors[0];
+    EXPECT_EQ(tob.brl, 9.0);
+    EXPECT_EQ(tob.node->seq[0], 3);
     expect_same_tree(s.told, s.tnew);
 }
 
@@ -748,10 +824,10 @@
         baum* leaf = s.tnew->neighbors[0].node->neighbors[0].node;
         leaf->reroot(nullptr);
         s.ausaltmachneu();
-        if (!s.tnew->isRoot()) std::exit(2);
+        // A tree still rooted at B would also be a root, so the whole copy of told is checked.
+        if (!merges_like_small_tree(s.tnew)) std::exit(2);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "WARNING: tnew's root has changed\n");
+    EXPECT_TRUE(ended_with_warning(r, "WARNING: tnew's root has changed\n"));
 
     r = run_in_child([] {
         mult_alignment s = small_state();
@@ -761,8 +837,8 @@
         s.told->neighbors[0].node->neighbors[1].node->reroot(nullptr);
         s.tnew->neighbors[0].node->neighbors[1].node->reroot(nullptr);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "WARNING: told's root has changed\nWARNING: tnew's root has changed\n");
+    EXPECT_TRUE(ended_with_warning(
+        r, "WARNING: told's root has changed\nWARNING: tnew's root has changed\n"));
 
     r = run_in_child([] {
         mult_alignment s = small_state();
@@ -770,10 +846,9 @@
         // ausneumachalt warns about the re-rooted told and must leave it a root.
         s.told->neighbors[0].node->neighbors[1].node->reroot(nullptr);
         s.ausneumachalt();
-        if (!s.told->isRoot()) std::exit(2);
+        if (!merges_like_small_tree(s.told)) std::exit(2);
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "WARNING: told's root has changed\n");
+    EXPECT_TRUE(ended_with_warning(r, "WARNING: told's root has changed\n"));
 }
 
 TEST(SamplerState, ReRootedTreesAreFreedWhole) {
